MergeMods does everything in one body: it checks the command line, reads and merges the tables, builds the report, writes the files and makes the --json document. What it knows about the report is spread over six local variables, and the tests for "is there a report, and is it a file or standard output" are spelled out again in several places.

Please separate these stages, and keep the facts about the report together, so that each stage can be read and changed on its own. Messages, the order of checks, output, and exit statuses must stay exactly as they are.

MergeMods carries a whole merge run from the first option check to the last exit status. It reads --prefer, works out where -o, --report and --json write, refuses clashes, looks for a MOD given twice, parses the choices, reads and merges the tables, builds the report, writes everything, and finally prints the JSON document. All the locals of the checks stay in scope to the end, so a reader of the writing part has to remember how each of them was derived much earlier.

The report shows the problem best. Its state lives in report, report_path, report_form, report_csv, report_text and formula_rows. The first four are settled during the checks, the last two after the merge, and WriteReport then takes text, csv, formula_rows and path as separate arguments. Nothing in the types says that these values belong together, so each call has to pass a matching set by hand.

The conditions on them are also phrased unevenly. The file case is written as report && report_path != "-" in two places. The standard output case is report && report_path == "-" during the checks but only report_path == "-" before the final write. The shorter form is correct, because OptionValue gives an empty string when the option is absent, but the reader has to work that out. The test for JSON Lines likewise leaves out report, and is safe only because an empty path is never classed as JSON Lines.

I therefore put the report into one struct, ReportOutput, with wanted, path, form, text and formula_rows, and three small questions on it: IsCsv, ToFile and ToStandardOutput. Each of them includes wanted, so an absent report answers false to all three. The path test for "-" then stands only in ToFile and ToStandardOutput, and the conditions in the checks and in the writing say what they mean.

The results of the checks go into a second struct, MergeRequest: the preference, the choices, the form of -o, whether --json was given, and the report. ReadRequest fills it and returns kExitOk, or the exit status once the problem is said. That is the convention CheckCsvOptions and RawNamesFit already follow, so the existing early returns can stay as they are.

I considered splitting the checks further, with one function for --prefer, one for the outputs and one for repeated MODs. Their order matters, however, because the first problem found is the one the user sees, and that order is easiest to verify when the checks stand in one sequence. Keeping them in a single function also means they keep their present order and their wording. The useful boundary is between deciding whether a run is acceptable and doing it.

The name coding stays out of MergeRequest. It cannot fail and comes straight from NameCodingOf(args), as the CSV style comes from CsvOutOf(args). MergeMods still computes it for its reads, and BuildReport asks for it again for a CSV report. Both calls get the same args, so both get the same answer.

BuildReport takes over the choice between the two kinds of report. Today that is four separate conditionals: JSON when there is a report that isn't CSV, JSON Lines by form, CSV by report_csv, and a conditional expression for the formula-like rows. In the new function a CSV report gets its text and its rows and returns; any other report gets the JSON document, which JsonLines then converts when the form asks for it. MergeMods calls it only when a report is wanted, so a run without --report builds nothing, as now.

Take merge base.dat a.dat b.dat -o out.dat --report r.csv --json. At present TextFormOf gives kCsv for r.csv, --json changes report_form to kJson, report_csv is false, MergeReportJson supplies the text, and formula_rows is empty. WriteReport then calls WriteOutput with the label "the report". Under the new code report.form goes from kCsv to kJson in the same way, IsCsv is false, BuildReport takes the JSON branch, and WriteReport reaches WriteOutput with the same text, path and label.

Take the same command with --json and no --report. Today report is false and report_path is empty, report_form still becomes kJson, and no report text is built because report is tested first. In the new code report.form becomes kJson too, but wanted is false, so BuildReport isn't called and neither ToFile nor ToStandardOutput lets a write through. The form of an absent report is a leftover value that no later step acts on.

The --json document moves into WriteOutcomeJson. It counts the changes, asks OutcomeOf what happened to -o, and prints ConflictsJson. It needs the status so far for two things: to decide whether the result counts as written, and to return that status when the document is printed successfully. A failed print still replaces the status. MergeMods keeps the test before it, so a run without --json, or one whose status is kExitTrouble, returns without producing the document.

The sequence in MergeMods has to stay exactly as it is, since it is visible to users. The TextMayReplace checks come after every read, a report file goes out before the table, and a report on standard output follows the table unless the status is kExitTrouble. I leave those steps in MergeMods in their present order and do not hide them in helpers, because that order is what the function is now about. The only mutation after the checks is BuildReport filling request.report, which MergeMods reads through a const reference.

One comment needs care. The opening comment of the file says that MergeMods validates everything first, which stops being true once ReadRequest does it, so it has to name ReadRequest and say that MergeMods reads and merges afterwards. The comments beside the individual checks still describe the code next to them and can stay.

Tests should pin behaviour and not structure. Useful cases are a report to a file and to standard output, each with a clean merge and with an open conflict; a .csv, .json and .jsonl report; a .csv report together with --json; and --json without a report. For the checks, a command line with two faults, such as an unknown --prefer word together with -o - and --report -, should still complain about --prefer. Tests that drive the command line should need no change, because no message, option or exit status differs.

@@ -1,10 +1,10 @@
 /*
  * Combines the changes that several mods make against one BASE table, field by field, into -o, and
- * can also write a report of where each value came from. MergeMods first validates everything:
+ * can also write a report of where each value came from. ReadRequest first validates everything:
  * --prefer's word, the places --report, -o and --json write to, the CSV and raw-name options, any
  * MOD given twice, and the --take and --drop choices. Those choices are parsed by ReadMergeChoices
- * through ReadChoices, and ModNamed turns each MOD into its index. Only after that are the tables
- * read and merged and the report built. A report file goes out before the result is written, a
+ * through ReadChoices, and ModNamed turns each MOD into its index. Only after that does MergeMods
+ * read and merge the tables and build the report. A report file goes out before the result is written, a
  * report on standard output after it, and open conflicts are said last.
  */
 #include "change_set_csv.h"
@@ -119,21 +119,66 @@
     return "";
 }
 
-// The report to `path`: as every CSV is written when it is `csv`, its
-// `formula_rows` said, else its JSON text.
-int WriteReport(const Args& args, const std::string& text, bool csv, const std::vector<int>& formula_rows,
-                const std::string& path) {
+// The report --report asks for: where it goes and in which form, and, once
+// BuildReport has made it, what it holds.
+struct ReportOutput {
+    bool wanted = false;  // whether --report was given
+    std::string path;
+    OutputForm form = OutputForm::kCsv;
+    std::string text;
+    // The rows FormulaLikeNames finds, which WriteCsv takes; a JSON report has none.
+    std::vector<int> formula_rows;
+
+    // Each is false where no report is wanted.
+    bool IsCsv() const { return wanted && form == OutputForm::kCsv; }
+    bool ToFile() const { return wanted && path != "-"; }
+    bool ToStandardOutput() const { return wanted && path == "-"; }
+};
+
+// What the arguments ask of the merge, as ReadRequest finds it.
+struct MergeRequest {
+    Prefer prefer = Prefer::kNone;
+    MergeChoices choices;
+    OutputForm form = OutputForm::kWeaponsDat;  // -o's
+    bool json = false;
+    ReportOutput report;
+};
+
+// The text of the report `request` wants, and a CSV's formula-like rows,
+// into its report.
+void BuildReport(const Args& args, const Table& base, const std::vector<NamedTable>& mods, const Combined& merged,
+                 MergeRequest& request) {
+    ReportOutput& report = request.report;
+    if (report.IsCsv()) {
+        // The style is the one --sep and --excel give -o's CSV.
+        report.text =
+            MergeReportCsv(base, mods, merged, request.choices, NameCodingOf(args), CsvOutOf(args).style);
+        report.formula_rows = FormulaLikeNames(base, mods, merged, request.choices);
+        return;
+    }
+    // The JSON report is built for .json and .jsonl alike; for .jsonl, the next line turns that
+    // document into lines.
+    report.text = MergeReportJson(base, mods, merged, request.choices);
+    if (report.form == OutputForm::kJsonLines) report.text = JsonLines(report.text);
+}
+
+// `report` to its path: as every CSV is written when it is one, its
+// formula-like rows said, else its JSON text.
+int WriteReport(const Args& args, const ReportOutput& report) {
     // label is empty for standard output and "the report" for a file, and it is handed to
     // whichever writer is used.
-    const std::string label = path == "-" ? "" : "the report";
-    return csv ? WriteCsv(args, text, formula_rows, path, label) : WriteOutput(args, text, path, label);
-}
-
-int MergeMods(const Args& args) {
+    const std::string label = report.ToFile() ? "the report" : "";
+    return report.IsCsv() ? WriteCsv(args, report.text, report.formula_rows, report.path, label)
+                          : WriteOutput(args, report.text, report.path, label);
+}
+
+// The arguments into `request`: kExitOk, or the exit status once the first
+// problem with them is said. No table is read here.
+int ReadRequest(const Args& args, MergeRequest& request) {
     // OptionValue gives "" when --prefer is absent, so HasOption is what tells no --prefer (kNone)
     // apart from --prefer with an unknown word such as "last".
     const std::string prefer_text = OptionValue(args, "--prefer");
-    Prefer prefer = Prefer::kNone;
+    Prefer& prefer = request.prefer;
     if (prefer_text == "earlier") {
         prefer = Prefer::kEarlier;
     } else if (prefer_text == "later") {
@@ -142,37 +187,37 @@
         SayError(ErrorCode::kUsage, "--prefer takes earlier or later, got " + Quoted(prefer_text));
         return kExitTrouble;
     }
-    const bool report = HasOption(args, "--report");
-    const std::string report_path = OptionValue(args, "--report");
+    ReportOutput& report = request.report;
+    report.wanted = HasOption(args, "--report");
+    report.path = OptionValue(args, "--report");
     // --report takes a value, and an empty one is refused here.
-    if (report && report_path.empty()) return UsageError("--report needs a file name", kMergeCommand);
+    if (report.wanted && report.path.empty()) return UsageError("--report needs a file name", kMergeCommand);
     // The table and the report would both go to one stream.
-    if (report && report_path == "-" && args.output == "-")
+    if (report.ToStandardOutput() && args.output == "-")
         return UsageError("-o - and --report - would both be standard output", kMergeCommand);
     // NameOneFile catches -o and --report naming one file through different texts. "-" is left out
     // of this check because it is no file.
-    if (report && report_path != "-" && args.output != "-" && NameOneFile(report_path, args.output))
-        return UsageError("-o " + args.output + " and --report " + report_path + " name one file", kMergeCommand);
-    const bool json = HasOption(args, kJsonOption.name);
+    if (report.ToFile() && args.output != "-" && NameOneFile(report.path, args.output))
+        return UsageError("-o " + args.output + " and --report " + report.path + " name one file", kMergeCommand);
+    request.json = HasOption(args, kJsonOption.name);
     // --json writes its outcome document on standard output, so neither -o - nor --report - may go
     // there too. When both are given, the message names -o -.
-    if (json && (args.output == "-" || (report && report_path == "-")))
+    if (request.json && (args.output == "-" || report.ToStandardOutput()))
         return UsageError(
             std::string(args.output == "-" ? "-o -" : "--report -") + " and --json would both be standard output",
             kMergeCommand);
-    const OutputForm form = OutputFormOf(args.output, OutputForm::kWeaponsDat);
+    request.form = OutputFormOf(args.output, OutputForm::kWeaponsDat);
     // The report's form comes from its file name. With --json, a report named as a CSV is written
     // as JSON instead.
-    OutputForm report_form = TextFormOf(report_path);
-    if (json && report_form == OutputForm::kCsv) report_form = OutputForm::kJson;
-    const bool report_csv = report && report_form == OutputForm::kCsv;
+    report.form = TextFormOf(report.path);
+    if (request.json && report.form == OutputForm::kCsv) report.form = OutputForm::kJson;
     // The CSV options count as used when either -o or the report is a CSV.
-    const int checked = CheckCsvOptions(args, kMergeCommand, form == OutputForm::kCsv || report_csv);
+    const int checked = CheckCsvOptions(args, kMergeCommand, request.form == OutputForm::kCsv || report.IsCsv());
     if (checked != kExitOk) return checked;
     // Raw names are checked against -o's form, and against the report's form only when there is a
     // report.
-    if (RawNamesFit(args, kMergeCommand, args.output, form) != kExitOk ||
-        (report && RawNamesFit(args, kMergeCommand, report_path, report_form) != kExitOk))
+    if (RawNamesFit(args, kMergeCommand, args.output, request.form) != kExitOk ||
+        (report.wanted && RawNamesFit(args, kMergeCommand, report.path, report.form) != kExitOk))
         return kExitTrouble;
     // A mod twice would be counted twice, and the report's column for it
     // would be there twice.
@@ -183,11 +228,36 @@
                 return UsageError("the MOD " + args.operands[j] + " is given twice" +
                                       (args.operands[i] == args.operands[j] ? "" : ", also as " + args.operands[i]),
                                   kMergeCommand);
-    MergeChoices choices;
     // The choices are parsed after the check for repeated MODs, so each MOD text resolves to one
     // index only.
-    const std::string problem = ReadMergeChoices(args, choices);
+    const std::string problem = ReadMergeChoices(args, request.choices);
     if (!problem.empty()) return UsageError(problem, kMergeCommand);
+    return kExitOk;
+}
+
+// --json's document of what became of the merge, BASE named `source`, on
+// standard output; the exit status of a run that had come to `status`.
+int WriteOutcomeJson(const Args& args, const Table& base, const Combined& merged, const std::string& source,
+                     int status) {
+    // This counts Changes' entries between base and the merged table, whether or not anything was
+    // written.
+    const int changed = static_cast<int>(Changes(base, merged.table).size());
+    const WriteOutcome outcome = OutcomeOf(args.output);
+    // written is true only for a write that succeeded, was not a --dry-run, and changed OUT;
+    // unchanged and backup come from OutcomeOf(-o).
+    ResultWrite result{false, outcome.unchanged, outcome.backup};
+    result.written = status == kExitOk && !HasOption(args, kDryRunOption.name) && !result.unchanged;
+    const int shown = WriteText(ConflictsJson(merged, base, source, changed, result), "");
+    // A failure to print the JSON document replaces the merge's status; otherwise the merge's 0 or
+    // 1 is returned.
+    return shown == kExitOk ? status : shown;
+}
+
+int MergeMods(const Args& args) {
+    MergeRequest request;
+    const int asked = ReadRequest(args, request);
+    if (asked != kExitOk) return asked;
+    const ReportOutput& report = request.report;
     const NameCoding coding = NameCodingOf(args);
     Table base;
     std::vector<NamedTable> mods;
@@ -201,28 +271,17 @@
         if (!ReadTable(args.operands[i], mods.back().table, coding)) return kExitTrouble;
     }
     // This is checked for -o and for the report only after every read has succeeded.
-    if (TextMayReplace(args, args.output, form) != kExitOk ||
-        (report && TextMayReplace(args, report_path, report_form) != kExitOk))
+    if (TextMayReplace(args, args.output, request.form) != kExitOk ||
+        (report.wanted && TextMayReplace(args, report.path, report.form) != kExitOk))
         return kExitTrouble;
     // Merge keeps open conflicts in merged instead of stopping, so the report below is built even
     // when some remain open.
-    const Combined merged = Merge(base, mods, prefer, choices);
-    std::string report_text;
-    // The JSON report is built for .json and .jsonl alike; for .jsonl, the next line turns that
-    // document into lines.
-    if (report && !report_csv) report_text = MergeReportJson(base, mods, merged, choices);
-    if (report_form == OutputForm::kJsonLines) report_text = JsonLines(report_text);
-    // A CSV report is built in its place, in the style --sep and --excel give -o's CSV.
-    if (report_csv) report_text = MergeReportCsv(base, mods, merged, choices, coding, CsvOutOf(args).style);
-    // These are the rows FormulaLikeNames finds, which WriteCsv takes; a JSON report has none.
-    const std::vector<int> formula_rows =
-        report_csv ? FormulaLikeNames(base, mods, merged, choices) : std::vector<int>();
+    const Combined merged = Merge(base, mods, request.prefer, request.choices);
+    if (report.wanted) BuildReport(args, base, mods, merged, request);
     // Files first, then standard output, then what became of them. The
     // report is written also when a conflict stops the merge: that is when
     // it is read.
-    if (report && report_path != "-" &&
-        WriteReport(args, report_text, report_csv, formula_rows, report_path) != kExitOk)
-        return kExitTrouble;
+    if (report.ToFile() && WriteReport(args, report) != kExitOk) return kExitTrouble;
     // A conflict that no --take or --prefer decided stops it; decided ones
     // are listed before the write they shape.
     const bool open = OpenConflicts(merged) > 0;
@@ -239,25 +298,13 @@
     }
     // A report on standard output comes after the table, and not at all when the write failed.
     // With open conflicts the status is still kExitNegative, so the report still goes out.
-    if (status != kExitTrouble && report_path == "-" &&
-        WriteReport(args, report_text, report_csv, formula_rows, "-") != kExitOk)
+    if (status != kExitTrouble && report.ToStandardOutput() && WriteReport(args, report) != kExitOk)
         return kExitTrouble;
     // Open conflicts are said last, each line ending with NotWritten's text for -o.
     if (open) SayConflicts(merged, base, source, false, (", " + NotWritten(args.output)).c_str());
     // A write that failed is said on standard error, as any failure is.
-    if (!json || status == kExitTrouble) return status;
-    // This counts Changes' entries between base and the merged table, whether or not anything was
-    // written.
-    const int changed = static_cast<int>(Changes(base, merged.table).size());
-    const WriteOutcome outcome = OutcomeOf(args.output);
-    // written is true only for a write that succeeded, was not a --dry-run, and changed OUT;
-    // unchanged and backup come from OutcomeOf(-o).
-    ResultWrite result{false, outcome.unchanged, outcome.backup};
-    result.written = status == kExitOk && !HasOption(args, kDryRunOption.name) && !result.unchanged;
-    const int shown = WriteText(ConflictsJson(merged, base, source, changed, result), "");
-    // A failure to print the JSON document replaces the merge's status; otherwise the merge's 0 or
-    // 1 is returned.
-    return shown == kExitOk ? status : shown;
+    if (!request.json || status == kExitTrouble) return status;
+    return WriteOutcomeJson(args, base, merged, source, status);
 }
 
 }  // namespace
